A movie can clear one shared object at a time, and only after opening it by name. The SharedObject class offers no getDiskUsage or deleteAll, so a script that calls them gets undefined and nothing happens. A "reset all progress" button or a storage readout therefore cannot work without knowing the name of each save.

Please support SharedObject.getDiskUsage(url) and SharedObject.deleteAll(url) for the movie's own stored objects. The path of the address should select the objects kept at that local path or below it. Deleted objects that are still open must not come back with their old data when the movie closes. Without an address, both calls should do nothing.

InstallSharedObject defines two methods on the SharedObject constructor, getLocal and getRemote. A script that calls SharedObject.deleteAll or SharedObject.getDiskUsage finds no such member, so the call yields undefined and has no effect on storage. The nearest thing available is clear, which works on the one object it is called on. A movie that wants to wipe its saves has to know the name and local path of each one and open them one after another.

The information needed for both calls already exists on disk. When getLocal has a storageDir, it builds a flat file name from the escaped local path, an "@" and the escaped name, with ".sol" at the end; without a local path, the "@" part is absent. UrlEscape percent-encodes everything except ASCII letters and digits, so an "@" in such a name can only be the separator. I can therefore recover the local path of any stored object from its file name, without opening the file or keeping a separate index, and the stored format stays as it is.

The part that needs care is deletion. FlushSharedObjects writes the objects the movie opened back to their files when the movie closes. If deleteAll only removed files, an object opened earlier would still hold its data and its file would reappear at the end. So deleteAll has to empty the open objects as well, which is exactly what Clear does today: it removes the properties of data, resets the length when data is an array, and removes the file.

I therefore move the body of Clear into a helper, Erase, that takes the SharedObject directly. Clear becomes a thin wrapper that still returns undefined, whether or not `this` is a shared object. DeleteAll calls the same helper for each open object in range, so both routes empty an object by the same rules. One consequence is that a property protected from deletion survives deleteAll just as it survives clear, because RemoveOwn is used in the same way.

To decide which open objects are in range, I need their local path. The SharedObject class holds only name and file, and file is empty when the host gives no storage folder, so it cannot serve as the source. I could split the key of rt->sharedObjects instead, but that would tie the new code to the layout of a string meant only for lookup. A localPath field, set in GetLocal beside name, is simpler and also works without storage.

The argument is an address, while the objects are filed by local path. The storage folder belongs to this movie alone, so the host part of the address has nothing to select. I drop everything up to the first slash after "://", then strip trailing slashes. An argument without a scheme is taken as a path directly. If nothing remains, as with "/" or an address that is only a host, the whole folder is meant, including objects stored without a local path.

Matching must respect path segments, because a plain prefix comparison would be wrong. Take three stored objects with local paths "/game", "/game/levels" and "/games", and a call to deleteAll("/game/"). Under the present code the call does nothing, and all three files stay. Under the new code the argument becomes "/game". The first path is equal to it and the second continues with a slash, so both are deleted. The third also starts with "/game", but its next character is "s", so it is left alone. An object without a local path is not touched by this call either.

getDiskUsage uses the same selection and adds up file sizes. If the files for "/game" and "/game/levels" hold 120 and 80 bytes, getDiskUsage("/game") gives 200, where today it gives undefined. I count what is on disk, not what open objects hold in memory, because the name asks for disk usage and getSize already reports the size of one object's data. Data that has not been flushed is therefore not included, and a folder that does not exist yet gives 0.

A missing argument deserves a deliberate choice. Treating undefined as the whole folder would be convenient, but deletion cannot be undone, and a script that passes an unset variable would lose every save. Both methods return undefined for undefined and null and leave storage alone, which is also what such a call gives today. A script that really means everything can pass "/".

The directory walk uses the error_code forms of the filesystem calls, as the rest of the storage code does, including increment, since the plain ++ of a directory_iterator can throw. Only regular files with the ".sol" extension are considered, so other things in the folder are neither counted nor removed. The stem is read through u8string and copied into a std::string, which avoids a conversion to the system code page for foreign file names and compiles whichever character type u8string returns. The paths are collected first and removed afterwards, so the folder does not change under the iterator.

For the result of deleteAll I choose a boolean: false when one of the files found could not be removed, otherwise true. Open objects are erased first. If removing the file of one of them fails, the walk finds that file again, tries once more and reports the failure, so Erase does not need a result of its own. An open object stays usable afterwards: it is still the one its name and path stand for, and anything the script puts into its data later is saved as usual.

Tests should store objects under "/game", "/game/levels", "/games" and no path, then check which files remain after deleteAll("/game/") and after deleteAll("/"). The most valuable case keeps an object open across deleteAll, closes the movie and checks that its file has not returned. Others should compare getDiskUsage with the real file sizes, confirm that a call without an argument changes nothing, and confirm that clear still empties one object and removes its file. UrlUnescape is probably the exact inverse of UrlEscape when plusIsSpace is false, so a local path with a space or a non-ASCII character is worth including to confirm it.

@@ -27,6 +27,7 @@
   explicit SharedObject(Object* proto) : Object(proto) {}
   ObjectKind Kind() const override { return ObjectKind::kNative; }
   std::string name;
+  std::string localPath;    // as getLocal was given it; empty: none
   fs::path file;    // empty: nowhere to keep it
 };
 
@@ -39,6 +40,44 @@
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   return name.find_first_of("~%&\\;:\"',<>?# ") == std::string::npos;
+}
+
+// The local path that the address given to deleteAll or getDiskUsage stands for, without
+// the slashes at its end. The host is left out: the storage folder is this movie's alone.
+std::string ScopeOf(Vm& vm, const Value& url) {
+  std::string scope = vm.ToString(url);
+  if (size_t scheme = scope.find("://"); scheme != std::string::npos) {
+    size_t slash = scope.find('/', scheme + 3);
+    scope = slash == std::string::npos ? std::string() : scope.substr(slash);
+  }
+  while (!scope.empty() && scope.back() == '/') scope.pop_back();
+  return scope;
+}
+
+// Whether `path` is `scope` or lies below it ("/a" covers "/a/b", not "/ab"); an empty
+// scope covers everything.
+bool Covers(const std::string& scope, const std::string& path) {
+  if (scope.empty()) return true;
+  if (path.compare(0, scope.size(), scope) != 0) return false;
+  return path.size() == scope.size() || path[scope.size()] == '/';
+}
+
+// The files of the stored objects that `scope` covers, by the path in their names (see
+// GetLocal).
+std::vector<fs::path> StoredFiles(const Runtime& rt, const std::string& scope) {
+  std::vector<fs::path> found;
+  if (rt.storageDir.empty()) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it(rt.storageDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() != ".sol" || !it->is_regular_file(fileEc)) continue;
+    auto utf8 = it->path().stem().u8string();
+    std::string stem(utf8.begin(), utf8.end());
+    size_t at = stem.find('@');
+    std::string path = at == std::string::npos ? std::string() : UrlUnescape(stem.substr(0, at), false);
+    if (Covers(scope, path)) found.push_back(it->path());
+  }
+  return found;
 }
 
 Object* DataOf(SharedObject* so) {
@@ -96,6 +135,7 @@
   if (rt->sharedObjects.size() >= kMaxSharedObjects) return Value::Null();
   auto* so = vm.heap().New<SharedObject>(vm.realm().protos["SharedObject"]);
   so->name = name;
+  so->localPath = path;
   if (!rt->storageDir.empty()) {
     // One flat file name per path and name, whatever characters they hold.
     std::string file = (path.empty() ? std::string() : UrlEscape(path) + "@") + UrlEscape(name) + ".sol";
@@ -117,9 +157,8 @@
   return Value::Bool(Flush(vm, so));
 }
 
-Value Clear(Vm&, Value self, Args) {
-  SharedObject* so = AsShared(self);
-  if (!so) return Value();
+// Empties the object's data and removes its file.
+void Erase(SharedObject* so) {
   if (Object* data = DataOf(so)) {
     std::vector<std::string> names;
     for (const Property& p : data->Properties()) names.push_back(p.name);
@@ -128,7 +167,28 @@
   }
   std::error_code ec;
   if (!so->file.empty()) fs::remove(so->file, ec);
+}
+
+Value Clear(Vm&, Value self, Args) {
+  if (SharedObject* so = AsShared(self)) Erase(so);
   return Value();
+}
+
+// SharedObject.deleteAll(url): false when a file could not be removed. Open objects are
+// emptied too, or the movie's end would write them back.
+Value DeleteAll(Vm& vm, Value, Args args) {
+  Runtime* rt = Runtime::Of(vm);
+  if (!rt || args[0].IsNullish()) return Value();
+  const std::string scope = ScopeOf(vm, args[0]);
+  for (auto& [key, o] : rt->sharedObjects)
+    if (auto* so = dynamic_cast<SharedObject*>(o); so && Covers(scope, so->localPath)) Erase(so);
+  bool removed = true;
+  for (const fs::path& file : StoredFiles(*rt, scope)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) removed = false;
+  }
+  return Value::Bool(removed);
 }
 
 // The size of the data as it is stored.
@@ -140,6 +200,19 @@
   return Value::Number(static_cast<double>(records.size()));
 }
 
+// SharedObject.getDiskUsage(url): the bytes the stored objects' files take.
+Value GetDiskUsage(Vm& vm, Value, Args args) {
+  Runtime* rt = Runtime::Of(vm);
+  if (!rt || args[0].IsNullish()) return Value();
+  double total = 0;
+  for (const fs::path& file : StoredFiles(*rt, ScopeOf(vm, args[0]))) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (!ec) total += static_cast<double>(size);
+  }
+  return Value::Number(total);
+}
+
 Value False(Vm&, Value, Args) { return Value::Bool(false); }
 Value Nothing(Vm&, Value, Args) { return Value(); }
 
@@ -157,6 +230,8 @@
   FunctionObject* ctor = vm.DefineClass(vm.global(), "SharedObject", Nothing, Nothing, proto);
   vm.DefineMethod(ctor, "getLocal", GetLocal);
   vm.DefineMethod(ctor, "getRemote", GetRemote);
+  vm.DefineMethod(ctor, "deleteAll", DeleteAll);
+  vm.DefineMethod(ctor, "getDiskUsage", GetDiskUsage);
   struct {
     const char* name;
     NativeFn fn;
